The builder tests play a clip whose frame action is a plain stop, but the frame actions that jump, PlayFrom and StopAt with a target frame, have no check here. A builder that dropped the target, or confused the two kinds, would still pass. Please cover both: the clip should go to the declared target, then keep playing after PlayFrom and stay put after StopAt.

SpanMovie gives its Piece symbol one fixed action, a Stop on frame 3 with target 0. A plain stop has no use for a target, so a clip built from this movie says nothing about whether the builder passes Action::target on. Action::Kind also has PlayFrom and StopAt, and for those two the target is the whole point. If the builder ignored the target, or treated PlayFrom as StopAt, the movie as it stands would not reveal it.

The Piece symbol already suits such a test, because it has four frames and the instance mc0 sits on the root from frame 1. What is missing is a way to give it another action. I let SpanMovie take the piece's actions as a parameter, with the present Stop on frame 3 as the default, so a call without arguments builds the same movie as today. Overwriting the actions after the call would also work, but the test would then have to know at which index of the symbol list Piece stands. A second movie written for this test would repeat a symbol that is already here. The remark on why the stop comes one frame before the end belongs to the default value, so it moves up to the signature.

The new test puts one action on frame 4 with target 2 and runs it once per kind, each time on a stage of its own. The expected frames follow from the order of work in Stage::Tick: playheads move first, then frame actions run, and a new clip stays on frame 1 for its first tick. So the fourth tick moves the piece to frame 4, and the action sends it to frame 2 before the tick returns. Read after each of eight ticks, PlayFrom gives 1, 2, 3, 2, 3, 2, 3, 2, and StopAt gives 1, 2, 3, 2, 2, 2, 2, 2. With the default Stop on frame 3, the piece would instead reach 3 and remain there.

The target is 2 rather than 1 on purpose. A four-frame clip that simply ran past its end would probably start again at frame 1, so a jump to 1 could be mistaken for ordinary looping. Frame 4 never appears in either list, which also shows that the jump happens in the same tick that reaches the frame. Eight ticks stay below the root's 10 frames, so the root does not run past its own end while the test holds a pointer to mc0.

The test pins down the whole list of frames and not just the last one, because both kinds end on frame 2 after the eighth tick. Comparing only that frame would leave them indistinguishable. IsPlaying is checked as well: it should be true after PlayFrom and false after StopAt. Each failure message names the kind, since both cases run through the same loop.

@@ -46,8 +46,11 @@
 }
 
 // A root of 10 frames with a piece on frames 3..6 that moves from x 0 to
-// x 300 between frames 3 and 6, and a stopping piece all along.
-Movie SpanMovie() {
+// x 300 between frames 3 and 6, and a second piece all along. Both pieces
+// have four frames and the given actions, by default a stop on frame 3.
+// That stop comes one frame before the end, so a clip that ignored it would
+// be seen moving on to frame 4.
+Movie SpanMovie(std::vector<Action> pieceActions = {{3, Action::Kind::Stop, "", 0}}) {
     Child moving = InstanceChild("btn0", "Piece");
     // Both ends belong to the span: the piece exists on frames 3, 4, 5 and 6.
     moving.firstFrame = 3;
@@ -60,9 +63,7 @@
     // order of the list.
     root.labels = {{"end", 10}, {"start", 1}};
     Symbol piece = MakeSymbol("Piece", 4, {ShapeChild("face", {0, 0, 20, 20})});
-    // The stop comes one frame before the end, so a clip that ignored it would be seen moving on
-    // to frame 4.
-    piece.actions = {{3, Action::Kind::Stop, "", 0}};
+    piece.actions = std::move(pieceActions);
     return MakeMovie({root, piece});
 }
 
@@ -134,6 +135,35 @@
     for (int i = 0; i < 8; ++i) stage.Tick();
     EXPECT_EQ(piece->CurrentFrame(), 3);  // its declared stop holds it there
     EXPECT_FALSE(piece->IsPlaying());
+}
+
+TEST(MovieBuilder, JumpActionsSendTheClipToTheirTargetPlayingOrStopped) {
+    struct Case {
+        Action::Kind kind;
+        std::vector<int> frames;  // shown after each tick
+        bool playing;
+    };
+    // The action sits on frame 4 and runs in the tick that reaches it, so frame 4 itself is never
+    // seen after a tick. The target is 2, as a jump to 1 would look like plain looping.
+    const std::vector<Case> cases = {
+        {Action::Kind::PlayFrom, {1, 2, 3, 2, 3, 2, 3, 2}, true},
+        {Action::Kind::StopAt, {1, 2, 3, 2, 2, 2, 2, 2}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string kind = c.kind == Action::Kind::PlayFrom ? "PlayFrom" : "StopAt";
+        Stage stage;
+        Clip& root = stage.Root().Add(BuildOrFail(SpanMovie({Action{4, c.kind, "", 2}})));
+        Clip* piece = root.ClipByName("mc0");
+        ASSERT_NE(piece, nullptr) << kind;
+        std::vector<int> shown;
+        // Eight ticks stay within the root's ten frames, so the root does not start over.
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            stage.Tick();
+            shown.push_back(piece->CurrentFrame());
+        }
+        EXPECT_EQ(shown, c.frames) << kind;
+        EXPECT_EQ(piece->IsPlaying(), c.playing) << kind;
+    }
 }
 
 TEST(MovieBuilder, InstancesShareTheirSymbolsTimelineAndMakeFreshCopies) {
